When the GIS library loads but is then refused, because it has no KorvaleGisModule function or because that function rejects our interface version, the library stays mapped until the process ends. LoadGisModule is meant to be retryable after a failure, yet a retry can meet the same refused library again, and on Windows the mapped file cannot be replaced while the program runs. A refused library should be released before GisUnavailable reaches the caller, so that a later call can load the file present then. Error texts stay as they are, and an accepted module still stays loaded for the life of the process.

LoadGisModule can fail at three points once it has a file name. The system may not load the library at all, the library may load but lack the function named by GisEntryPointName, or the function may return null because it does not support GisInterfaceVersion. In the first case nothing is left behind that the loader could release. In the other two the library is already mapped, and nobody releases it.

The cause is that OpenModule returns only a GisEntryPoint. The handle is a local variable named module in each platform branch, and it is gone when the function returns. The Windows branch says so openly: the handle is neither kept nor freed, because the entry function and the module object need the library mapped. That argument holds for a module that is accepted. For a library that has just been refused there is no module object, and nobody calls the entry function again.

This matters because the static module pointer is documented as set only by a successful load, so that a failed call can be retried. The pointer does stay null, but the process is not back where it started. The system loaders count references and recognise a library that is already mapped, so a second request for the same path normally yields the old mapping and not the file now on disk. The app passes a directory of its own to LoadGisModule, and it is probably a long-running program where a user may repair an installation and try again.

Take a module in /opt/korvale/libkorvale_gis.so that was built for interface 2, while this program asks for interface 1. With the present lines, entry returns null and the caller gets a message ending in "is of another version than this program (interface 1)". The library stays mapped. If the user now puts a matching file at that path and the program calls again, dlopen typically finds the name among the loaded libraries and returns the old handle, so entry returns null again and the message is the same. With the new lines the first refusal calls CloseLibrary before it throws, so once the system has unmapped the library, the second call maps the new file, gets a non-null GisModule and returns it.

The second example is a library without the function. At present dlsym or GetProcAddress gives null, why becomes "it has no function KorvaleGisModule", and the mapping stays. Afterwards why has exactly the same text, but OpenModule has closed the library and returns an OpenedModule with both members null. On Windows this has an additional effect: a DLL that is mapped cannot normally be overwritten, so today the user has to quit the program before the bad file can be replaced.

A retry with another directory benefits too. The libraries that the module needs are also mapped, and both platforms tend to reuse an already loaded dependency by its name. A good module in a second directory could therefore be bound to the GDAL library that came with the refused one. Closing the refused module drops its references to those dependencies as well, so they can go with it if nothing else uses them.

To release the library, LoadGisModule needs the handle as well as the function, because the version check happens there. I therefore let OpenModule return a small struct, OpenedModule, with Library and Entry. The alternative is to move the version check into OpenModule and keep the handle local, but then that function would need the directory text and would have two kinds of failure to report, since the version message is worded differently from the "is not available" message. Keeping the call to the entry function where it is leaves both messages untouched.

The platform differences shrink to three steps: map a file, find the function, and close the library. I give each its own function, with a LibraryHandle alias that is HMODULE on Windows and void* elsewhere. OpenModule itself then contains no conditional compilation, and the rule that a library without the function is closed is written once. Adding FreeLibrary and dlclose separately to the two existing branches would be shorter, but it would duplicate a rule that must be the same on both platforms.

A class that closes the library in its destructor looks like the obvious C++ choice, and I decide against it. If the entry function ever throws, the destructor would run during unwinding and could unmap the code and type information that the exception object still needs. The handler would then crash instead of reporting the error. With explicit calls, CloseLibrary runs only after the entry function has returned null or was never found. If it throws, the library stays mapped, exactly as today, and the static pointer stays null because the assignment never happens.

The order of the steps needs some care. When the system cannot load the file, why is filled from GetLastError or dlerror before anything else happens, and CloseLibrary is not called on that path, so the cause cannot be overwritten. When the function is missing, the text is built from our own constant and not from anything inside the library, so closing first is safe. The version message likewise uses only name and GisInterfaceVersion. The whole sequence runs under the existing mutex, so no second thread in LoadGisModule can open the library while the first one is closing it.

An accepted module must never be closed, since callers hold the returned reference for as long as they like. The new code has no close on that path, and the explanation for the handle that is deliberately dropped moves to the final return, where it is now true. The comment on the static pointer and the description at the top of the file also have to mention the release, because they state what a failed call leaves behind.

There is one limit I accept. FreeLibrary and dlclose give back a reference; they do not guarantee that the memory is unmapped. Something else in the process may hold the library, and glibc keeps some C++ libraries resident because of unique symbols. In such a case a retry behaves as it does now, so nothing gets worse. Whether the real GIS library can be unloaded on every platform still has to be checked, as does the assumption that its entry function checks the version before it starts any GDAL work.

The existing loader tests already ask whether the module file is mapped and expect a second successful call to return the same address, so those must keep passing. A new test should use a small shared library under the name from GisModuleFileName() that lacks the function, expect GisUnavailable with "it has no function", and then check that the file is no longer mapped. A second small library whose function returns null should pin down the version message and the same release. Finally, replacing that library with the real module and calling again in the same process should succeed.

@@ -2,7 +2,8 @@
  * Loads the GIS shared library from a given directory at run time and hands out one process-wide
  * GisModule. LoadGisModule builds the file path, OpenModule maps the library and looks up its
  * entry function, and that function returns the module if the interface version matches. A failure
- * at any of these steps reaches the caller as GisUnavailable.
+ * at any of these steps reaches the caller as GisUnavailable, and a library that was mapped but
+ * then refused is closed first, so that a later call can start afresh.
  */
 #include "gis/GisLoader.h"
 
@@ -25,8 +26,31 @@
 
 namespace {
 
-// The module's exported function, or why there is none.
-GisEntryPoint OpenModule(const std::filesystem::path& file, std::string& why)
+#ifdef _WIN32
+using LibraryHandle = HMODULE;
+#else
+using LibraryHandle = void*;
+#endif
+
+// A mapped library and the module's exported function in it; both null when there is none.
+struct OpenedModule {
+    LibraryHandle Library = nullptr;
+    GisEntryPoint Entry = nullptr;
+};
+
+// Gives back the reference OpenLibrary took. The system unmaps the library, and those it needs,
+// once nothing else holds them.
+void CloseLibrary(LibraryHandle library) noexcept
+{
+#ifdef _WIN32
+    FreeLibrary(library);
+#else
+    dlclose(library);
+#endif
+}
+
+// The library mapped from file, or null and why.
+LibraryHandle OpenLibrary(const std::filesystem::path& file, std::string& why)
 {
 #ifdef _WIN32
     // Libraries the module needs are looked for beside it first (which takes
@@ -39,11 +63,7 @@
         why = "cannot load it (Windows error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    // The handle is neither kept nor freed: the entry function and the module object it returns
-    // need the library mapped until the process ends.
-    auto entry = reinterpret_cast<GisEntryPoint>(GetProcAddress(module, GisEntryPointName));
-    if (!entry) why = std::string("it has no function ") + GisEntryPointName;
-    return entry;
+    return module;
 #else
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of at its first
     // call.
@@ -53,10 +73,34 @@
         why = error ? error : "cannot load it";
         return nullptr;
     }
-    auto entry = reinterpret_cast<GisEntryPoint>(dlsym(module, GisEntryPointName));
-    if (!entry) why = std::string("it has no function ") + GisEntryPointName;
-    return entry;
+    return module;
 #endif
+}
+
+// The module's exported function in a mapped library, or null.
+GisEntryPoint FindEntryPoint(LibraryHandle library)
+{
+#ifdef _WIN32
+    return reinterpret_cast<GisEntryPoint>(GetProcAddress(library, GisEntryPointName));
+#else
+    return reinterpret_cast<GisEntryPoint>(dlsym(library, GisEntryPointName));
+#endif
+}
+
+// The library with its exported function, or why there is none. A library without the function
+// is closed again.
+OpenedModule OpenModule(const std::filesystem::path& file, std::string& why)
+{
+    OpenedModule opened;
+    opened.Library = OpenLibrary(file, why);
+    if (!opened.Library) return opened;
+    opened.Entry = FindEntryPoint(opened.Library);
+    if (!opened.Entry) {
+        CloseLibrary(opened.Library);
+        opened.Library = nullptr;
+        why = std::string("it has no function ") + GisEntryPointName;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -96,8 +140,8 @@
 GisModule& LoadGisModule(const std::filesystem::path& directory)
 {
     static std::mutex mutex;
-    // Set only by a successful load, so a failed call can be retried; after success the directory
-    // argument is ignored.
+    // Set only by a successful load, so a failed call, which closes the library it refused, can be
+    // retried; after success the directory argument is ignored.
     static GisModule* module = nullptr;
     const std::lock_guard lock(mutex);
     if (module) return *module;
@@ -109,13 +153,18 @@
     const std::filesystem::path file = directory / GisModuleFileName();
     const std::string name = dem::Utf8OfPath(file);
     std::string why;
-    const GisEntryPoint entry = OpenModule(file, why);
-    if (!entry) throw GisUnavailable("the GIS module " + name + " is not available: " + why);
-    // The directory text is a temporary, valid only during this call.
-    module = entry(GisInterfaceVersion, dem::Utf8OfPath(directory).c_str());
-    if (!module)
+    const OpenedModule opened = OpenModule(file, why);
+    if (!opened.Entry) throw GisUnavailable("the GIS module " + name + " is not available: " + why);
+    // The directory text is a temporary, valid only during this call. Should the call throw, the
+    // library stays mapped: the exception may need code that lies in it.
+    module = opened.Entry(GisInterfaceVersion, dem::Utf8OfPath(directory).c_str());
+    if (!module) {
+        CloseLibrary(opened.Library);
         throw GisUnavailable("the GIS module " + name + " is of another version than this program (interface " +
                              std::to_string(GisInterfaceVersion) + ")");
+    }
+    // The handle of an accepted module is neither kept nor closed: the module object needs the
+    // library mapped until the process ends.
     return *module;
 }
 
